The rules that turn written text into an integer are held in place only by tests that someone has to run. Nothing in the source stops a build in which a limit, a prefix or a sign is handled wrongly, or in which 8-bit and 16-bit text give different numbers. Let the build itself check representative texts at both widths: short and long decimals, the ends of the 32-bit range, spaces and signs, hexadecimal forms and malformed input. A broken rule should then fail compilation. What callers get for any text must stay as it is.

The integer conversion is written once as the template `IntegerOf` and instantiated for `char` and for `char16_t`. It first tries `ShortDecimal`, which declines empty text and text of more than nine characters. When that fast path declines, it strips leading spaces and goes on to a general path, whose decimal branch calls `Digits` with base 10 and a limit that depends on the sign. So the same rule is spread over two paths and two character types, and the source says in comments what should hold without enforcing any of it.

None of `Digits`, `HexDigits`, `Signed`, `ShortDecimal` and `IntegerOf` is `constexpr` today. That is the only reason why the compiler cannot be asked about them. They allocate nothing, touch no global state and work on views, integers and `std::optional`, all of which constant evaluation handles. The code already depends on C++20 through `starts_with`, so the relaxed rules for `constexpr` functions are available.

I want the conversion to be usable in constant expressions and the rules to stand beside it as `static_assert` lines. `TJsonLoaderTest.cpp` already exercises `TextToInteger` at run time at both widths, and that coverage stays useful because it goes through the public functions. The compile-time checks add something different: they run in each build of this source, even when the tests are not built. They also refuse undefined behaviour on the texts they evaluate, because a signed overflow is not a constant expression. A run-time test can pass over such an overflow when the wrapped value happens to look right.

The alternative would be a larger run-time table, but that leaves the gap between compiling and testing where it is. Another choice is to widen the accepted syntax and call that the feature. I reject it, because the loader's callers pass ages and counts through these functions, and a text that gives 0 today should keep giving 0. The new capability belongs to the build, and callers should see no difference.

To check both widths without writing each text twice, I add a helper, `Gives`. It takes a string literal and the expected value, copies the bytes through `UnitOf` into a `char16_t` array, then evaluates `IntegerOf` on the bytes and on that array. It returns true only if both results equal the expectation. The array has the literal's size including its terminator, so it is never zero-length even for the empty text, while the views leave the terminator out.

Take `2147483648` as an example. It has ten characters, so `ShortDecimal` declines it. It carries no minus sign, so the limit passed to `Digits` is `LowestMagnitude - 1`, which is 2147483647. The value passes that limit, there is no magnitude, and the result is 0. With a minus sign the limit is `LowestMagnitude` itself, the magnitude is accepted, and `Signed` computes `0u - 0x80000000`, which is 0x80000000 again and reads as -2147483648. Both results are the same under the present lines and the new ones. The difference is that changing the limit by one now stops the build instead of going unnoticed until a test runs.

The second example is `-$FFFFFFFF`. Its bits are 0xFFFFFFFF, and `Signed` negates them in unsigned arithmetic, which gives 1. Without the sign the same bits read as -1. These results are easy to break by accident, for instance by someone who negates after the cast to `std::int32_t`, since negating the lowest value would then overflow. The assertion on `-2147483648` catches exactly that during constant evaluation.

The decimal checks should sit on both sides of the boundary between the two paths. `999999999` is the longest text that `ShortDecimal` takes, while `1000000000` and `0000000012` both have ten characters and go the general way. The last one matters because its value is small although its length is not. I also include `18446744073709551617`, which is one more than two to the power of 64. If the limit were checked only after the whole run had been accumulated in a `std::uint64_t`, the value would wrap to 1, so expecting 0 pins the early stop.

For malformed input I want the empty text, a lone sign, a bare prefix, a space between sign and digits, a doubled sign, a trailing space and a tab in place of a space. All of them give 0. Two further cases concern the character types. The byte 0xB2 after a digit must not count as a digit at either width, and the unit U+0131, whose low byte is the code of the digit 1, must not be read as 1. The second has no 8-bit form, so it needs an assertion of its own on a `std::u16string_view`.

The signatures change only by gaining `constexpr`. That affects neither their results nor their `noexcept`, and they can still be called at run time as before. The assertions leave no code in the program, and `Gives` is used only inside them. The cost is a small amount of compile time for texts of at most twenty characters. I put the block at the end of the unnamed namespace, where all the helpers are already defined and nothing new becomes reachable from outside.

I give each text its own `static_assert`, so that the compiler's message names the text that fails. Combining a whole group into one condition would be shorter, but a failure would then point only at the group. The existing run-time tests need no change, and they remain the place that checks the public overloads, including the one that takes `TUnits`. That overload probably dispatches to the same template, so the compile-time checks cover the rule, while the tests cover the way to it.

@@ -16,8 +16,8 @@
 // The value of a non-empty run of digits in the base, or nothing when a character is not such
 // a digit or the value passes limit.
 template <class TChar>
-std::optional<std::uint64_t> Digits(std::basic_string_view<TChar> text, int base,
-                                    std::uint64_t limit) noexcept {
+constexpr std::optional<std::uint64_t> Digits(std::basic_string_view<TChar> text, int base,
+                                              std::uint64_t limit) noexcept {
     if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -34,7 +34,7 @@
 
 // The digits after a hexadecimal prefix, or nothing when the text has no such prefix.
 template <class TChar>
-std::optional<std::basic_string_view<TChar>>
+constexpr std::optional<std::basic_string_view<TChar>>
 HexDigits(std::basic_string_view<TChar> text) noexcept {
     if (text.starts_with(TChar('$')) || text.starts_with(TChar('x')) ||
         text.starts_with(TChar('X')))
@@ -48,7 +48,7 @@
 constexpr std::uint64_t HighestBits = 0xFFFFFFFF;
 constexpr std::uint64_t LowestMagnitude = 0x80000000; // of -2147483648
 
-std::int32_t Signed(std::uint64_t bits, bool negative) noexcept {
+constexpr std::int32_t Signed(std::uint64_t bits, bool negative) noexcept {
     auto value = static_cast<std::uint32_t>(bits);
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
@@ -56,7 +56,7 @@
 // Up to nine decimal digits and nothing else, the form of nearly every number met (ages,
 // counts); their value always fits.
 template <class TChar>
-std::optional<std::int32_t> ShortDecimal(std::basic_string_view<TChar> text) noexcept {
+constexpr std::optional<std::int32_t> ShortDecimal(std::basic_string_view<TChar> text) noexcept {
     if (text.empty() || text.size() > 9)
         return std::nullopt;
     std::int32_t value = 0;
@@ -68,7 +68,8 @@
     return value;
 }
 
-template <class TChar> std::int32_t IntegerOf(std::basic_string_view<TChar> text) noexcept {
+template <class TChar>
+constexpr std::int32_t IntegerOf(std::basic_string_view<TChar> text) noexcept {
     if (std::optional<std::int32_t> value = ShortDecimal(text))
         return *value;
     text.remove_prefix(std::min(text.find_first_not_of(TChar(' ')), text.size()));
@@ -83,6 +84,62 @@
         Digits(text, 10, negative ? LowestMagnitude : LowestMagnitude - 1);
     return magnitude ? Signed(*magnitude, negative) : 0;
 }
+
+// The rules of TextToInteger, checked as this file compiles: a wrong value at either width stops
+// the build, and so does undefined behaviour, such as a signed overflow, on these texts.
+
+// Whether the text gives the value, both as bytes and widened to UTF-16.
+template <std::size_t Size>
+constexpr bool Gives(const char (&text)[Size], std::int32_t expected) noexcept {
+    const std::string_view narrow(text, Size - 1);
+    char16_t wide[Size] = {};
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+        wide[i] = UnitOf(narrow[i]);
+    return IntegerOf(narrow) == expected &&
+           IntegerOf(std::u16string_view(wide, narrow.size())) == expected;
+}
+
+// Decimal digits, on both sides of the longest text that ShortDecimal takes.
+static_assert(Gives("0", 0));
+static_assert(Gives("007", 7));
+static_assert(Gives("999999999", 999999999));
+static_assert(Gives("1000000000", 1000000000));
+static_assert(Gives("0000000012", 12));
+
+// The ends of the signed range and the values past them; the last is 2^64 + 1.
+static_assert(Gives("2147483647", INT32_MAX));
+static_assert(Gives("2147483648", 0));
+static_assert(Gives("-2147483648", INT32_MIN));
+static_assert(Gives("-2147483649", 0));
+static_assert(Gives("18446744073709551617", 0));
+
+// Spaces only in front, and at most one sign, right before the digits.
+static_assert(Gives("  42", 42));
+static_assert(Gives("+42", 42));
+static_assert(Gives("  -42", -42));
+static_assert(Gives("- 42", 0));
+static_assert(Gives("--42", 0));
+static_assert(Gives("42 ", 0));
+static_assert(Gives("\t42", 0));
+
+// Hexadecimal digits after each prefix, using up to all 32 bits.
+static_assert(Gives("$1F", 31));
+static_assert(Gives("x1f", 31));
+static_assert(Gives("X1F", 31));
+static_assert(Gives("0x1f", 31));
+static_assert(Gives("0X1F", 31));
+static_assert(Gives("-$1F", -31));
+static_assert(Gives("$FFFFFFFF", -1));
+static_assert(Gives("-$FFFFFFFF", 1));
+static_assert(Gives("$100000000", 0));
+
+// Digits missing, or characters that are none; the low byte of U+0131 is that of '1'.
+static_assert(Gives("", 0));
+static_assert(Gives("-", 0));
+static_assert(Gives("0x", 0));
+static_assert(Gives("1F", 0));
+static_assert(Gives("1\xB2", 0));
+static_assert(IntegerOf(std::u16string_view(u"\u0131")) == 0);
 
 } // namespace
 
